The recorder tests say little about what a failed save leaves behind. When the write breaks off part way, the test never saves again, although its comment says that this is possible. Nothing checks a first save that fails with no old file in place, and the missing-folder test accepts any TAppError, whatever its message and whatever happens to the log. The full-disk test also leaves SIGXFSZ ignored for the rest of the process, and an unexpected exception would leave the file size limit lowered as well. Please cover these outcomes, and confine the limit and the signal setting to the save.

The full-disk test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls Button4Click inside a try block and restores the limit by hand. The idea is sound: with the signal ignored, a write that goes over the limit returns an error instead of ending the process, and the recorder has to turn that error into a TAppError. The weaknesses are in the cleanup around this call and in what is checked after it.

The cleanup is incomplete in two ways. The call to std::signal discards the previous handler and nothing puts it back, so every later test in the same process runs with SIGXFSZ ignored. The limit is restored by a plain setrlimit call after the try block, and the only catch clause is for TAppError. If Button4Click ever let another exception out, control would skip that setrlimit call, and the process would keep a soft limit of 100 bytes. Later tests that write files could then fail for a reason that has nothing to do with them.

There is also a smaller inconsistency. The comment on the restoring call says that the limit is lifted before the checks, but the EXPECT_NE on the message sits inside the catch clause and therefore runs while the limit still holds. If that check failed while the test output was redirected to a regular file already longer than 100 bytes, the failure text itself could be lost. The message should be carried out of the limited section and examined afterwards.

A scoped object fits this better than another catch clause. Its constructor ignores the signal, remembers the old handler and lowers the soft limit; its destructor restores both. The test framework normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A catch-all clause would protect the limit too, but it would have to be repeated wherever a test needs a full disk, and I want a second such test. I call the class FileSizeLimit and delete its copy operations, because two copies would both try to restore the same process-wide state.

Only the soft limit may be lowered, as today, because an unprivileged process cannot raise its hard limit again. The present ASSERT_EQ on setrlimit cannot move into a constructor, since a fatal assertion returns from the enclosing function with a value that a constructor does not accept. EXPECT_EQ works there and still fails the test. If the limit could not be set, the save would most likely succeed, and the check on the message would fail as well, so nothing passes by accident.

The second helper, SaveError, calls Button4Click and returns the text of the TAppError, or an empty string when nothing is raised. This replaces the bool failed: looking for logres.txt in an empty string finds nothing, so a save that wrongly succeeds fails the same check as a message without the file name. It catches TAppError alone on purpose. An exception of any other type should still fail the test, and it now does so without leaving the limit behind.

With the helpers in place, the most useful missing check is the retry. The comment at the end of the full-disk test says that an error loses nothing from memory, so saving can be tried again, yet the test stops after counting 201 samples. I want it to call Button4Click once more with the limit lifted and to compare the file with Text. At that point the log holds one sample more than the old file, the one appended with tick 9, so a retry that did nothing would leave the old content and fail the comparison.

The other gap is a save that fails when there is no old file to protect. The present scenario starts from a complete logres.txt, so it cannot show whether a failed first save leaves a truncated file under the final name. A user could take such a file for a whole log. The recorder's declaration promises that the old file stays as it was, and I read that to mean that a file which did not exist still does not exist. The new test therefore expects an empty directory listing, which rules out both a partial logres.txt and a leftover temporary that is not hidden.

The size of that log matters, because the limit is useful only if the text exceeds it. With 200 samples whose ticks start at 1000, the first line is "1000 0 0 0 0" plus CR LF, which is 14 bytes, and no later line is shorter. The text is therefore at least 2800 bytes against a limit of 100, so the write fails whether the output is buffered or not.

The missing-folder test needs sharpening too. Today EXPECT_THROW accepts a TAppError with any text, even an empty one, and the recorder is empty, so a save that damaged the log on failure would go unnoticed. The declaration of Button4Click says that the error names the file and that the log stays as it was. I record one sample first and then check both promises.

As a concrete case, take State(5, 6, 7, 8) with tick 9 and the path under /nonexistent-folder. Under the present lines no sample exists and an error reading only "write failed" would pass. Under the new lines that message fails, because it lacks logres.txt, and Text must still return "9 5 6 7 8" followed by CR LF. For the full-disk case, a recorder that failed correctly once but could not save afterwards passes today, and it fails once the retry is compared with Text.

The existing checks on the old content, the directory listing and the sample count stay after the limited save. The file needs the string header for its own use of std::string, which it so far gets through other headers. All of this rests on what the recorder already promises, so I expect no change outside the tests. The assumption most worth confirming when they run is that the message for a folder that does not exist names the file in the same way as the message for a write that fails part way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "monitor/SampleRecorder.h"
 #include "platform/errors.h"
@@ -32,6 +33,41 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes writes fail as on a full disk for one scope. The limit and the signal handler belong to
+// the whole process, so leaving the scope, also by an exception, puts both back.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+  // the write fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FOld);
+    rlimit small = FOld;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+};
+
+// The message of the TAppError that the save raises, or an empty text when it raises none.
+std::string SaveError(const TSampleRecorder& r, const QString& path) {
+  try {
+    r.Button4Click(path);
+  } catch (const TAppError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Recorder, ConvertsTheFieldsAndWritesCrLfLines) {
@@ -65,6 +101,23 @@
   EXPECT_EQ(r.Text(), QByteArray("3 3 0 0 0\r\n"));
 }
 
+TEST(Recorder, AFailedFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/logres.txt");
+  TSampleRecorder r;
+  r.Button3Click();
+  for (int i = 0; i < 200; ++i) r.Append(State(i, i, i, i), 1000 + i);
+  std::string error;
+  {
+    const FileSizeLimit limit(100);
+    error = SaveError(r, path);
+  }
+  EXPECT_NE(error.find("logres.txt"), std::string::npos) << error;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList())
+      << "neither a cut-off log nor a temporary";
+  EXPECT_EQ(r.FSamples.size(), 200u);
+}
+
 TEST(Recorder, SavesEmptyAndFullFilesAndKeepsTheOldOneWhenAWriteFails) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/logres.txt");
@@ -82,39 +135,31 @@
 
   // A disk that fills up mid-write: the old file stays whole.
   r.Append(State(9, 9, 9, 9), 9);
-  // Going over the file size limit raises this signal, which by default ends the process; when it
-  // is ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 201 lines
-  // need far more than 100 bytes, so the save fails part way.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  // Caught by hand and not with EXPECT_THROW, so that the message can be checked for the file
-  // name.
-  try {
-    r.Button4Click(path);
-  } catch (const TAppError& e) {
-    failed = true;
-    EXPECT_NE(std::string(e.what()).find("logres.txt"), std::string::npos) << e.what();
+  // The 201 lines need far more than 100 bytes, so the save fails part way. The limit is lifted
+  // before the checks run.
+  std::string error;
+  {
+    const FileSizeLimit limit(100);
+    error = SaveError(r, path);
   }
-  // The limit holds for the whole process, so it is lifted before the checks and later tests run.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_TRUE(failed);
+  EXPECT_NE(error.find("logres.txt"), std::string::npos) << error;
   EXPECT_EQ(Read(path), full);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"logres.txt"})
       << "no temporary left";
   // The 200 samples plus the one added before the failed save: an error loses nothing from memory,
   // so saving can be tried again.
   EXPECT_EQ(r.FSamples.size(), 201u);
+  r.Button4Click(path);
+  EXPECT_EQ(Read(path), r.Text()) << "the retry writes the whole log";
 }
 
 TEST(Recorder, AFolderThatCannotTakeTheFileIsReported) {
   TSampleRecorder r;
-  EXPECT_THROW(r.Button4Click(QStringLiteral("/nonexistent-folder/logres.txt")), TAppError);
+  r.Button3Click();
+  r.Append(State(5, 6, 7, 8), 9);
+  const std::string error = SaveError(r, QStringLiteral("/nonexistent-folder/logres.txt"));
+  EXPECT_NE(error.find("logres.txt"), std::string::npos) << error;
+  EXPECT_EQ(r.Text(), QByteArray("9 5 6 7 8\r\n")) << "the log stays as it was";
 }
 
 }  // namespace
